The list of thread enlist/delist callbacks and the mutex that guards it are two unrelated statics in system.cpp. Nothing but convention makes code that touches the list take the lock first, and both accessors repeat the same locking. Keep the list and its mutex together, so that the list cannot be reached without the lock. Registration, callback order and the never-destroyed lifetime must stay as they are.

The callback state lives behind two functions, CallbackMutex() and Callbacks(), each with its own heap-allocated static that is never destroyed. AddThreadEnlistCallbacks and GetThreadCallbacks both have to lock the first before they touch the second. Both do so correctly today, so this is no bug. The weakness is that Callbacks() hands out a bare reference to the vector, and nothing ties that reference to the mutex. A third function in this file could call Callbacks() alone, compile cleanly, and race with a registration that is growing the vector.

I want one object that owns both the mutex and the vector as private members and offers just the two operations in use: appending a pair and returning a copy. Each operation takes the lock itself, so the rule sits next to the data. A plain struct with two public members would also merge the statics, but every user would still have to remember the lock, and that is the part worth removing. Returning a reference from the locked operation is no option either, because the reference would outlive the lock. The copy operation can be const if the mutex is mutable.

The lifetime must not change. The present comment explains that pool threads can still be starting or finishing an item while the process exits, so neither static may be destroyed. The single registry therefore keeps the same form, a function-local static pointer initialised with new, and the comment moves with it. Its initialisation is still thread-safe, and there is now one such static to reason about instead of two. AddThreadEnlistCallbacks and GetThreadCallbacks keep their signatures and simply forward, so programs that register ZynTLS::CreateTLS and ZynTLS::CleanupTLS at start-up need no change.

Two examples show that the results match. If nothing has been registered, GetThreadCallbacks() locks and copies an empty vector now, and it returns the same empty vector through the registry. If a program registers the pair (&ZynTLS::CreateTLS, &ZynTLS::CleanupTLS) and then a second pair, the present code gives a vector of size 2 with the ZynTLS pair at index 0. The new code gives the same, because it still appends with emplace_back and still moves both functors in. Empty functors are stored as they come in both versions.

The one subtle point is how long the lock is held. The copy is made while the lock_guard is alive, and the lock is released before the caller gets the vector, exactly as today. The callbacks themselves are probably run from that copy, so a callback that registers another one would not deadlock, and I must not move any invocation under the lock. A test should pin down that pairs come back in registration order, and that a copy taken earlier does not grow when another pair is registered later. The existing worker pool test, which registers an enlist callback, probably covers the ordinary path already.

@@ -16,18 +16,32 @@
 namespace System {
 namespace {
 
+// The registered callbacks with the mutex that guards them: the list is
+// reached through the locking members alone.
+class CallbackRegistry {
+public:
+   void Add(Functor<> enlist, Functor<> delist)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _callbacks.emplace_back(std::move(enlist), std::move(delist));
+   }
+   Internal::ThreadCallbacks Copy() const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _callbacks;
+   }
+
+private:
+   mutable std::mutex _mutex;
+   Internal::ThreadCallbacks _callbacks;
+};
+
 // Never destroyed, like every static a pool thread may touch: pool threads
 // can still be starting or finishing an item while the process exits.
-std::mutex& CallbackMutex()
+CallbackRegistry& Registry()
 {
-   static std::mutex* m = new std::mutex();
-   return *m;
-}
-
-Internal::ThreadCallbacks& Callbacks()
-{
-   static Internal::ThreadCallbacks* callbacks = new Internal::ThreadCallbacks();
-   return *callbacks;
+   static CallbackRegistry* registry = new CallbackRegistry();
+   return *registry;
 }
 
 thread_local bool tEnlisted = false;
@@ -60,8 +74,7 @@
 
 void AddThreadEnlistCallbacks(Functor<> enlist, Functor<> delist)
 {
-   std::lock_guard<std::mutex> lock(CallbackMutex());
-   Callbacks().emplace_back(std::move(enlist), std::move(delist));
+   Registry().Add(std::move(enlist), std::move(delist));
 }
 
 int64_t GetMonotonicTime()
@@ -78,8 +91,7 @@
 
 ThreadCallbacks GetThreadCallbacks()
 {
-   std::lock_guard<std::mutex> lock(CallbackMutex());
-   return Callbacks();
+   return Registry().Copy();
 }
 
 ThreadCallbacks EnlistCurrentThread()
